selectRow and spinToRow in PickerView each carry their own copy of the checks for a missing component and for one without rows, though the picker already answers that question as a row count. State the rule once, so the two can't drift apart, with behaviour unchanged.

Both selectRow and spinToRow open with the same steps. They call ensureLoaded, compare component with 0 and with rows_.size(), convert it to an index, and then test rows_[cu] for zero. After that they clamp the requested row with the same expression. All these checks ask one thing: does this component have a row to select? numberOfRowsInComponent already gives that answer, since it loads the counts on demand and yields 0 for a missing component as well as for an empty one. The driver, for instance, already relies on it to validate a row before it spins the wheel.

So I take the count from numberOfRowsInComponent in both methods, leave when it is 0, and clamp against that same count. A bigger step would be for spinToRow to call selectRow. I decide against it because selectRow would run the on-demand load check a second time. If a callback replaces the data source during the first load, that second check could load again and probably change the counts between the check in spinToRow and its later use of cu. Sharing just the count keeps one load check per call and leaves the order of the remaining steps alone. A new private helper would have to be declared in the header, which is more than this needs.

Take a component with 5 rows. Asking for row 99 clamps to 4 today, and with rows equal to 5 the new expression std::clamp(99, 0, 4) also gives 4; row -3 gives 0 both ways. With two components, component 2 fails the size comparison today; afterwards its count is 0, so selectRow returns silently and spinToRow returns false as before. Component -1 behaves the same way. The index conversion now follows the zero check, so a negative component is still never used as an index.

In spinToRow, the keep reference stays where it is, after the checks and before the selection changes. Tests should pin down the clamping at both ends, plus the refusal for a negative component, one past the last, and one without rows, for both methods.

@@ -251,11 +251,10 @@
 }
 
 void PickerView::selectRow(int row, int component, bool) {
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<int>(rows_.size())) return;
-    const auto cu = static_cast<std::size_t>(component);
-    if (rows_[cu] == 0) return;
-    selected_[cu] = std::clamp(row, 0, rows_[cu] - 1);
+    // Loads the counts on demand, and gives 0 for a missing component as well as for an empty one.
+    const int rows = numberOfRowsInComponent(component);
+    if (rows == 0) return;
+    selected_[static_cast<std::size_t>(component)] = std::clamp(row, 0, rows - 1);
     rebuildRows();
 }
 
@@ -272,14 +271,14 @@
 }
 
 bool PickerView::spinToRow(int row, int component) {
-    ensureLoaded();
-    if (component < 0 || component >= static_cast<int>(rows_.size())) return false;
+    // As in selectRow, 0 covers a missing component too.
+    const int rows = numberOfRowsInComponent(component);
+    if (rows == 0) return false;
     const auto cu = static_cast<std::size_t>(component);
-    if (rows_[cu] == 0) return false;
     // The delegate may drop the last outside reference to the picker during its callbacks; this
     // one keeps it alive until the return.
     auto keep = sharedAs<PickerView>();
-    selected_[cu] = std::clamp(row, 0, rows_[cu] - 1);
+    selected_[cu] = std::clamp(row, 0, rows - 1);
     rebuildRows();
     // Reports the clamped row, so asking for row 99 of 5 reports 4, and does so even if that row
     // was already selected.
